When the operator steps back during a live pass, the status line counts the new beacons, but that count falls only on reaching the newest one. Stepping forward through new beacons leaves it unchanged, and it stays after the pass is over. Beacons that arrive just before the view is refreshed are not counted if the operator steps back at that moment, and showing the unmoved beacon again then can stop the following. The count should be what is still ahead and unseen, limited to beacons still held, and end with the pass, so that the operator can trust it.

The status line gets its number of new beacons from `unseen_`. Today `OnNavigatorShown` changes that number in one case: `position == count` with `unseen_ > 0`, where it becomes zero. Any other position leaves it alone. It therefore says how many beacons arrived while the view was held back, not how many of them the operator still has to look at.

Take a pass with ten beacons, where the operator steps from 10 back to 8 and three more arrive. `unseen_` becomes 3 and the table holds 13. The operator now moves forward to 12. The present code compares 12 with 13, finds them different and keeps 3, although only beacon 13 is still ahead. The right answer is 1, and at 13 it is 0.

The rule I want is short: the unseen beacons are always the newest ones, so there can never be more of them than there are beacons after the one on screen. With beacon `position` of `count` shown, the new number is the smaller of the old number and `count - position`. For the example that is min(3, 13 - 12) = 1. Stepping back again from 12 to 8 gives min(1, 5) = 1, so beacons already reached do not become new again.

Simply setting the number to `count - position` would be shorter, but wrong. Stepping from 10 to 8 before anything new arrives would then announce two new beacons, both of which the operator has already passed. The old number has to stay as the upper limit, and only arrivals may raise it. A jump over several beacons counts the skipped ones as reached, which matches how a jump to the newest clears the whole number today.

The second weakness lies between an arrival and the refresh that shows it, which can be up to `kRefreshMilliseconds`, 40 ms. `OnBeacons` sets `unseen_` to zero at once when the view is following, although those beacons are not on screen yet. If the operator steps back in that interval, they are lost from the count. So I count arrivals in both modes and clear the number in `RefreshView`, at the point where a following view really moves to the newest beacon.

Counting while following must not make the status line flicker with a number that the next refresh removes. `ShowStatus` can run in that interval, because the live session's status signal leads there too. What the line says is therefore zero while following and `unseen_` otherwise. `OnNavigatorShown` compares that told value before and after, so it rewrites the line only when the number the operator reads has changed.

The same interval has a quieter fault. Suppose the view follows at 10 of 10 and two beacons arrive into a table with room. Until the refresh the navigator still stands at 10 while 12 are held. If the window shows its current beacon again at that moment, as it probably does when the operator switches channel, the present code compares 10 with 12 and stops following, though nobody stepped back. With arrivals counted, position 10 equals 12 - 2, which identifies a navigator that has not moved, and following goes on.

For that comparison to hold in a full table, the navigator has to shift with its rows in both modes. Today it shifts only when the view is held back. If a full table of ten takes two beacons and drops two, a following navigator stays at 10, and one step back lands on 9, which is one of the beacons that just arrived. With the shift it stands at 8, one step back gives 7, and that is the beacon before the one on screen. The count is then min(2, 10 - 7) = 2, where the present code gives 0.

The cost of the shift is that the navigator of a following view can stand a few rows back until the refresh puts it on the newest. The signals stay blocked for it, as they already are in the held case, so the window does not react to it. I make the shift only when something scrolled out, since otherwise there is nothing to correct.

A long absence needs a limit as well. If the beacon on screen scrolls out, the navigator stops at 1, and arrivals can outnumber the table. With ten held and fifteen arrived, the present code says 15, although only nine beacons follow the one on screen. `OnBeacons` applies the same rule with `beacons_.Held()`, so the number becomes 9. The beacons that scrolled out can no longer be stepped to, and `LiveStatus` has a separate number for them.

The end of a pass is the remaining case. `OnNavigatorShown` returns early when the session has not begun, so a number left over at `Disconnect` cannot fall any more, wherever the operator goes. I considered letting steps count after the end too, but the table may then hold an opened log, and a step could write the old connection state in front of what the open said. Dropping the number when the pass ends is simpler and leaves that guard alone.

The order matters there. `Stop()` and `Start()` may still hand on a last beacon, which I cannot rule out from here, so the number is cleared after each of those calls and before the status is written for good. `ConnectTo` needs it because `Start()` ends a session in progress while its table stays on screen until the TNC answers. A lost connection that is being retried is still the same pass, so the number carries on there.

No new member is needed: `unseen_` and `followNewest_` hold all the state, and the arithmetic fits in two small functions local to this file. Both windows call `OnNavigatorShown` with the navigator's value and their count, and its signature stays as it is. The difference between `count` and `position` is kept from going below zero, in case a window shows an empty table with its navigator at 1.

Tests should step forward through new beacons and expect 3, then 1, then no count, and step back again without the number rising. Another should deliver beacons to a following view and step back before the refresh, once with room in the table and once with it full. One should show the unmoved position again before the refresh and check that the next refresh lands on the newest. The last ones should disconnect, and connect again, while held back, and find no count in the status line.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/LiveStatus.h"
 #include "ui/LiveFollowView.h"
@@ -16,6 +17,20 @@
 
 // A new beacon shows at once, but a flood of them repaints at most this often.
 constexpr int kRefreshMilliseconds = 40;
+
+// How many of the `unseen` newest beacons are still to be seen with beacon
+// `position` of `count` on screen: those it has reached are seen, and those
+// that scrolled out can no longer be. Stepping back makes none new again.
+std::int64_t StillUnseen(std::int64_t unseen, int position, int count) {
+    const std::int64_t ahead = std::max(0, count - position);
+    return std::min(unseen, ahead);
+}
+
+// What the status line says of them: a view that follows the pass shows them
+// with its next refresh, so the operator has nothing to catch up on.
+std::int64_t UnseenToTell(bool following, std::int64_t unseen) {
+    return following ? 0 : unseen;
+}
 
 }  // namespace
 
@@ -52,6 +67,9 @@
     message_ =
         view_.TakeStartNotes();  // kept after the connection's state until something else is said
     live_.Start(address);
+    // A pass in progress has ended, and its count with it: steps through its
+    // table no longer change the status line.
+    unseen_ = 0;
     widgets_.Disconnect->setEnabled(true);
     ShowStatus();
 }
@@ -69,6 +87,9 @@
     live_.Stop();
     widgets_.Disconnect->setEnabled(false);
     if (begun) {
+        // The navigator is not heard after the pass, so a count left here
+        // would stay whatever the operator looks at.
+        unseen_ = 0;
         RefreshView();
     }
 }
@@ -77,26 +98,31 @@
     if (!live_.Begun()) {
         return;
     }
-    followNewest_ = position == count;
-    if (followNewest_ && unseen_ > 0) {
-        unseen_ = 0;
+    const std::int64_t told = UnseenToTell(followNewest_, unseen_);
+    // Between an arrival and its refresh a following navigator still stands
+    // before the beacons that just came; shown again there, it has not been
+    // stepped back.
+    const bool awaitsRefresh = followNewest_ && position == count - unseen_;
+    followNewest_ = position == count || awaitsRefresh;
+    unseen_ = StillUnseen(unseen_, position, count);
+    if (UnseenToTell(followNewest_, unseen_) != told) {
         ShowStatus();
     }
 }
 
 // While the navigator is on the newest beacon it follows each new one; when
 // the operator has stepped back, the same beacon stays on screen even as
-// older ones scroll out, and the status line counts what came since.
+// older ones scroll out, and the status line counts the new ones not yet
+// reached. Until the refresh the navigator keeps to the beacon on screen in
+// both cases, so a step back in between starts from there and misses none.
 void LiveFollowPresenter::OnBeacons(int added, int scrolledOut) {
     view_.ShiftChartRows(scrolledOut);
-    if (followNewest_) {
-        unseen_ = 0;
-    } else {
-        unseen_ += added;
-        QScrollBar* navigator = widgets_.Navigator;
+    QScrollBar* navigator = widgets_.Navigator;
+    if (scrolledOut > 0) {
         const QSignalBlocker quiet(navigator);
         navigator->setValue(std::max(1, navigator->value() - scrolledOut));
     }
+    unseen_ = StillUnseen(unseen_ + added, navigator->value(), beacons_.Held());
     if (!refresh_.isActive()) {
         const qint64 since = lastRefresh_.isValid() ? lastRefresh_.elapsed() : -1;
         const bool recent = since >= 0 && since < kRefreshMilliseconds;
@@ -107,10 +133,14 @@
 void LiveFollowPresenter::RefreshView() {
     lastRefresh_.start();
     const int count = beacons_.Held();
-    if (followNewest_ && count > 0) {
-        const QSignalBlocker quiet(widgets_.Navigator);
-        widgets_.Navigator->setRange(1, count);
-        widgets_.Navigator->setValue(count);
+    if (followNewest_) {
+        unseen_ = 0;  // what came since the last refresh is shown now
+        if (count > 0) {
+            QScrollBar* navigator = widgets_.Navigator;
+            const QSignalBlocker quiet(navigator);
+            navigator->setRange(1, count);
+            navigator->setValue(count);
+        }
     }
     view_.RefreshNavigator();
     view_.RedrawChart();
@@ -125,7 +155,7 @@
         message_ = status->text();
     }
     app::LiveStatus state = live_.Status();
-    state.Unseen = unseen_;
+    state.Unseen = UnseenToTell(followNewest_, unseen_);
     composed_ = state.Text();
     if (!message_.isEmpty()) {
         composed_ += QStringLiteral(" · ") + message_;
